Account numbers copied from word processors and web pages often have no-break, figure, thin or hair spaces between their groups. The international account number check rejects these even when the number is valid, and the Polish one misreads its check digits when such a space splits them. The test for a number that continues a neighbouring digit group also sees only the plain space and hyphen. It should recognise those typeset spaces too, along with the Unicode hyphen, no-break hyphen and figure dash. Numbers written with plain spaces and hyphens must keep today's results.

The checks know exactly one space, the ASCII one. The constructor of `WithoutSpaces` drops a character only when it equals `' '`, the loop in `nrb` that finds the check digits makes the same comparison, and `glued_before` and `glued_after` accept only `'-'` or `' '` between two digit groups. Typeset text commonly uses U+00A0 or U+202F in those positions, so that a number does not break across lines, and none of these places recognises them.

The effect on `iban` is the clearest. `WithoutSpaces` works on bytes, so each byte of a typeset space is stored as if it belonged to the number. `iban` then compares `iban_length` of the first two letters with the size of what was kept, and that size is inflated by the separators.

Take `DE89 3704 0044 0532 0130 00` with U+00A0 in all five gaps. The number has 22 characters, and the five separators take two bytes each, so `held` ends up with 32 characters. The length for DE is 22, so the comparison fails and `iban` returns false before `mod97` is asked. With U+202F, which takes three bytes, the count is 37, which is past the 34 that `kHeld` allows, and the number is rejected as well. Once the separators are skipped as whole characters, both forms leave 22 characters, the length matches, and the mod-97 remainder is 1.

`nrb` is more tolerant, because `mod97` skips every character that is neither a digit nor an upper-case letter. A typeset space later in the number therefore does no harm today. The weak spot is the loop that looks for the first two characters: it counts any byte other than `' '` towards `kept`.

Suppose the value is `61 1090 1014 0000 0712 1981 2874`, but with a U+00A0 between the 6 and the 1. The loop counts the 6 and then the first byte of the space, so `head` is 2 and the digit 1 goes into the rest. The digits are then read in the wrong order, and the remainder comes out as 57 instead of 1. If the space is skipped as one unit, `head` becomes 4, the check digits are 61 again, and the remainder is 1. This is an unusual way to write the number, but the plain space is already accepted there, so the typeset one should behave the same.

The neighbour test errs in the opposite direction. For `12`, a U+00A0 and then `4111 1111 1111 1111`, a value starting at the first 4 has offset 4. `glued_before` looks at the single byte before it, which is the second byte of the space, and answers false. With a plain space, the same function finds the 2 and answers true. In the new form it recognises the two-byte separator, steps back over both bytes, and finds that 2. `glued_after` needs the mirrored step forward.

That last change is visible to callers. `isolated` is documented as refusing a value that continues a digit group across a hyphen or space, and `number_context.cpp` relies on it for numbers in running text. A value with a digit group directly across a typeset space or hyphen will now be refused where it is accepted today. I consider that the intended meaning of the rule, and the task asks for it explicitly, but it is the behaviour I would point out to a reviewer.

To keep the places from drifting apart, I want one table of separators, each with its UTF-8 bytes and a flag that tells spaces from hyphens. The flag matters because the two uses differ: the neighbour test accepts both kinds, while `WithoutSpaces` and the search for the check digits skip spaces only. An account number with hyphens between its groups is therefore still rejected by `iban`, as it is now, and I do not want to widen that as a side effect.

I considered `utf8::white_space`, since the Unicode knowledge lives in that header. It follows the White_Space property, which also covers line breaks and tabs. With it, a digit at the end of one line would count as glued to a number at the start of the next, and an account number could run across lines. It would also require decoding characters first. A short explicit table says precisely which marks set the groups of one number apart.

The choice of marks follows the same idea. The spaces are the no-break, figure, thin, hair and narrow no-break ones, which are plausible inside a number. The hyphens are U+2010, U+2011 and the figure dash U+2012. I leave out the en dash, because between numbers it usually expresses a range, and two ends of a range are separate numbers. I also leave out the wide em space, which is more likely to separate columns than groups.

Matching on bytes remains safe. The existing comment rightly says that a byte of a longer character is never an ASCII digit, letter, hyphen or space, and that keeps the alphanumeric look valid. For the longer separators I compare the whole sequence, and each begins with a lead byte, so a match cannot begin in the middle of another well-formed character. A truncated sequence matches nothing and is treated as an ordinary character. The comment above `glued_before` says that a non-ASCII neighbour counts as neither, which stops being true for separators, so it has to be reworded.

The bounds need care now that the width varies. Before the value, the condition becomes that `start` is greater than the separator's width, which for a width of 1 is the same as today's `start >= 2`. After the value, the next offset is `end` plus the width and must be below `text.size()`, which for a width of 1 is today's `end + 1 < text.size()`. Plain separators therefore give the same results. The table lookup also returns early on a letter or digit, so the characters that make up most of a number do not walk through the table.

For `nrb` I move the search for the first two characters into a small function that returns an optional offset. A value with fewer than two characters besides spaces yields no offset, and `nrb` returns false, just as the `kept < 2` test does today. The `mod97` calls keep their order: the rest, then PL, then the check digits. `mod97` itself needs no change, because it already skips the bytes of these separators.

Tests should pin down the German number with U+00A0 and with U+202F as accepted, and the same number with one digit altered as rejected. They should cover the Polish number with its check digits split by U+00A0, and `isolated` on both sides of a value for a space and a hyphen from the table, including a separator at the very start or end of the text, where no digit lies beyond it. An en dash should still leave a value isolated. What remains to be checked is whether the patterns that propose values to these checks match typeset spaces at all. `number_runs.cpp` passes its own `digits_` buffer, which probably holds no separators, so I expect its account number calls to be unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include "core/utf8.h"
 
 namespace secrets {
@@ -14,15 +15,65 @@
 bool ascii_alnum(char c) { return ascii_digit(c) || ascii_letter(c); }
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), ascii_digit); }
 
-// The characters of a text but its spaces, as many as fit: an account number has at most 34.
+// A mark that sets the groups of one number apart, as UTF-8. A word processor or a web page often
+// has a typeset form where a keyboard gives the plain space or hyphen.
+struct Separator {
+    std::string_view bytes;
+    bool space;  // a hyphen otherwise
+};
+
+// Marks that part two numbers rather than two groups are left out: line breaks, tabs, the wide
+// spaces between columns, and the en dash of a range.
+constexpr std::array<Separator, 10> kSeparators{{
+    {" ", true},
+    {"-", false},
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE2\x80\x87", true},   // U+2007 figure space
+    {"\xE2\x80\x89", true},   // U+2009 thin space
+    {"\xE2\x80\x8A", true},   // U+200A hair space
+    {"\xE2\x80\xAF", true},   // U+202F narrow no-break space
+    {"\xE2\x80\x90", false},  // U+2010 hyphen
+    {"\xE2\x80\x91", false},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", false},  // U+2012 figure dash
+}};
+
+// The separator a text begins with, or null.
+const Separator* leading_separator(std::string_view text) {
+    // Most characters asked about are those of a number, so they are answered without the table.
+    if (text.empty() || ascii_alnum(text.front())) return nullptr;
+    for (const Separator& separator : kSeparators)
+        if (text.starts_with(separator.bytes)) return &separator;
+    return nullptr;
+}
+
+// The separator a text ends with, or null.
+const Separator* trailing_separator(std::string_view text) {
+    if (text.empty() || ascii_alnum(text.back())) return nullptr;
+    for (const Separator& separator : kSeparators)
+        if (text.ends_with(separator.bytes)) return &separator;
+    return nullptr;
+}
+
+// How many bytes the space a text begins with has, 0 when it begins with none.
+std::size_t leading_space(std::string_view text) {
+    const Separator* separator = leading_separator(text);
+    return separator != nullptr && separator->space ? separator->bytes.size() : 0;
+}
+
+// The characters of a text but its spaces, plain or typeset, as many as fit: an account number
+// has at most 34.
 class WithoutSpaces {
 public:
     static constexpr std::size_t kHeld = 34;
     explicit WithoutSpaces(std::string_view text) {
-        for (const char c : text) {
-            if (c == ' ') continue;
-            if (size_ < kHeld) held_[size_] = c;
+        while (!text.empty()) {
+            if (const std::size_t space = leading_space(text); space != 0) {
+                text.remove_prefix(space);
+                continue;
+            }
+            if (size_ < kHeld) held_[size_] = text.front();
             ++size_;
+            text.remove_prefix(1);
         }
     }
     // The characters, or nothing when there are more than are kept.
@@ -36,19 +87,26 @@
 };
 
 // Bytes serve for these looks: a byte of a longer character is never an ASCII digit, letter,
-// hyphen or space, so a non-ASCII neighbour counts as neither.
+// hyphen or space. A typeset separator is compared as a whole sequence; any other non-ASCII
+// neighbour leaves the number standing alone.
 bool glued_before(std::string_view text, std::size_t start) {
     if (start == 0) return false;
     const char c = text[start - 1];
     if (ascii_alnum(c)) return true;
-    return (c == '-' || c == ' ') && start >= 2 && ascii_digit(text[start - 2]);
+    const Separator* separator = trailing_separator(text.substr(0, start));
+    if (separator == nullptr) return false;
+    const std::size_t width = separator->bytes.size();
+    return start > width && ascii_digit(text[start - width - 1]);
 }
 
 bool glued_after(std::string_view text, std::size_t end) {
     if (end >= text.size()) return false;
     const char c = text[end];
     if (ascii_alnum(c)) return true;
-    return (c == '-' || c == ' ') && end + 1 < text.size() && ascii_digit(text[end + 1]);
+    const Separator* separator = leading_separator(text.substr(end));
+    if (separator == nullptr) return false;
+    const std::size_t next = end + separator->bytes.size();
+    return next < text.size() && ascii_digit(text[next]);
 }
 
 bool luhn(std::string_view numbers) {
@@ -70,6 +128,23 @@
     unsigned value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 10 + static_cast<unsigned>(numbers[i]);
     return value;
+}
+
+// The offset just after the first `count` characters of a text, spaces not counted, or none when
+// the text has fewer.
+std::optional<std::size_t> after_characters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    while (count > 0) {
+        if (at == text.size()) return std::nullopt;
+        const std::size_t space = leading_space(text.substr(at));
+        if (space != 0) {
+            at += space;
+        } else {
+            ++at;
+            --count;
+        }
+    }
+    return at;
 }
 
 // The countries that issue account numbers in the international form, each with the length its
@@ -184,15 +259,12 @@
     if (!isolated(text, start, end)) return false;
     const std::string_view value = text.substr(start, end - start);
     // The check digits, the first two characters but spaces, are read after the rest and "PL";
-    // mod97 skips the spaces of the rest itself.
-    std::size_t head = 0;
-    int kept = 0;
-    while (head < value.size() && kept < 2)
-        if (value[head++] != ' ') ++kept;
-    if (kept < 2) return false;
-    const unsigned rest = mod97(value.substr(head));
+    // mod97 skips the spaces itself, plain or typeset.
+    const std::optional<std::size_t> head = after_characters(value, 2);
+    if (!head) return false;
+    const unsigned rest = mod97(value.substr(*head));
     const unsigned check = mod97("PL", rest);
-    return mod97(value.substr(0, head), check) == 1;
+    return mod97(value.substr(0, *head), check) == 1;
 }
 
 bool iban(std::string_view text, std::size_t start, std::size_t end) {
@@ -201,6 +273,7 @@
     // People type the letters in any case; the check reads them in capitals.
     for (char* c = held.data(); c != held.data() + held.size(); ++c)
         if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    // No space is left in it, plain or typeset, so its size is the length the country prescribes.
     const std::string_view number = held.text();
     if (iban_length(number.substr(0, 2)) != number.size()) return false;
     return mod97(number.substr(0, 4), mod97(number.substr(4))) == 1;
